In an exported calendar, a phase from before 15/10/1582 contradicts itself. The event sits on its Gregorian day, but its description gives the local date in the Julian calendar and does not say so, so the two look days apart and one seems wrong.

Where the two calendars number the day differently, the event's description should say that its date is Julian and give the Gregorian one as well. A file holding any such phase should also explain this once, in the calendar's own description. Files without such phases should come out as they do today.

Each event tells its date twice. `DTSTART` is made from `f.universal`, which is a real instant written in the Gregorian calendar, as the `CALSCALE:GREGORIAN` line announces. The description is made from `f.local`, whose numbers are in the Julian calendar before 15/10/1582. For modern phases the two agree. For older ones they usually differ by several days, and nothing in the event says why.

Take a phase whose local time is 20/3/1550 at 12:00, at three hours west of Greenwich. Its `DTSTART` is `15500330T150000Z`, so a calendar program places the event on 30 March. The description reads "Luna Nueva: 20/3/1550 12hs 0min (GMT -3)" if the phase is a new moon and no place is named. Both are correct, but a reader who opens the event on the 30th and finds the 20th inside it will take one of them for a mistake.

I don't want to change either date. Moving `DTSTART` to the Julian numbers would put the event at a false instant, and the `UID` is built from that same instant, so its identity would change too. Rewriting the description in Gregorian numbers would make the file disagree with the date window, whose date and time a phase is meant to carry. The missing piece is an explanation, so the description keeps its present sentence and gains a second line.

To detect the case, I could compare `f.local` with a fixed cut-off of 15/10/1582. I prefer to work out the Gregorian date and compare it with the numbers as written, because that tests the very contradiction a reader would see. It also handles the third century correctly. From March of the year 200 to February of 300 the two calendars number the days alike, so a phase on 10/5/250 has nothing to explain and gets no extra line.

The Gregorian date has to be the local one, not the universal one. `InstanteUniversal` already converts a Julian date and takes the offset back, so adding `segundosAlEste` again and dropping the time of day gives the local day in Gregorian numbers. Skipping that addition would be a real bug. A phase at 21/1/2004 21:07, three hours west, falls at 00:07 on the 22nd in universal time, and comparing 22 with 21 would mark an ordinary modern phase as Julian. With the offset added back, both sides are 21/1/2004 and `FechaGregoriana` returns nothing.

I start from `f.local` rather than from `f.universal` because the latter is rounded in universal time. It can differ by a minute from the local time shown, and around midnight one minute is enough to change the day. `InstanteUniversal` works from the same fields the description prints, so the two dates always refer to the same shown moment. The written date is compared by its year, month and day as they stand. This matters for 29/2/1500, which exists only in the Julian calendar: it is still a usable `Fecha` value to compare, and it differs from the Gregorian date as it should.

For the 1550 example, the text before escaping becomes the present sentence, a line end, and "20/3/1550 es una fecha del calendario juliano: en el gregoriano es 30/3/1550.". `EscaparTexto` already turns a line end into the two characters `\n` that the format expects, so the description stays a single property. The 2004 example gives exactly the description it gives now, because the second line is only built when the dates differ.

The description now has two parts, one of them conditional, so I am moving it out of the loop into `DescripcionDeFase`. The local date and time strings move with it, since only the description needs them. The event's name is still computed in the loop because `SUMMARY` uses it too, and it is passed in. The existing format "%1: %2 %3 (%4)" and its context stay unchanged, so the translations it has keep applying.

One explanation per event helps whoever opens an event, but someone looking over the whole calendar benefits from a general note. `X-WR-CALDESC` is the usual companion of the `X-WR-CALNAME` line already written, and programs that don't know it can ignore it. It is written only when at least one phase has differing dates, so a file for a modern period has no new property. The note names the change of calendar as a date, and I pass that date through `TextoFecha` so that it follows the program's language instead of being fixed inside the Spanish text.

Both new sentences go through `Traducir`, with comments for the translators like those beside the other texts. Until the catalogues include them, they appear in Spanish even in a file whose `LANGUAGE` parameter says otherwise. That is how untranslated text behaves throughout the program, but the translations should follow soon. This also needs checking against any test that demands complete catalogues.

Tests should cover the 1550 case with its second line and the calendar note, and a modern phase close to midnight with a non-zero offset, which must get neither. A phase on 4/10/1582 is a good boundary, as its Gregorian date is 14/10/1582, while one on 15/10/1582 must stay plain. A date in the year 250 pins down the case where the calendars coincide. A list that mixes old and modern phases should show the note once and the second line only on the old events.

@@ -1,7 +1,10 @@
 #include "terminal/icalendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
+#include "calc/phases/calendario.h"
 #include "calc/phases/hora_local.h"
 #include "calc/program/traduccion.h"
 
@@ -26,6 +29,41 @@
 
 bool Continuacion(unsigned char octeto) {
     return (octeto & 0xC0) == 0x80;
+}
+
+// The Gregorian date of the local day of `local`, when the numbers it is
+// written with are others: a date of the Julian calendar. None when both
+// calendars write that day alike, as they do in the third century, and for
+// every date already written in the Gregorian one.
+std::optional<Fecha> FechaGregoriana(const HoraLocal& local) {
+    using namespace std::chrono;
+    // The offset is added back: the day wanted is the local one, not the
+    // universal one.
+    const sys_seconds reloj = InstanteUniversal(local) + seconds{local.segundosAlEste};
+    const Fecha gregoriana{floor<days>(reloj)};
+    const Fecha escrita{year{local.anio}, month{static_cast<unsigned>(local.mes)},
+                        day{static_cast<unsigned>(local.dia)}};
+    if (gregoriana == escrita) return std::nullopt;
+    return gregoriana;
+}
+
+// An event's description, not yet escaped: the phase, its local date and time
+// and where they are told. A date of the Julian calendar is explained on a
+// second line, as the event itself stands on the Gregorian day.
+std::string DescripcionDeFase(const FaseFechada& f, std::string_view nombre, std::string_view lugar) {
+    std::string fecha, hora;
+    EscribirHoraLocal(f.local, fecha, hora);
+    //: An event's description: %1 the phase, %2 its date, %3 its time, %4 the place and its offset.
+    std::string texto = Completar(Traducir("iCalendar", "%1: %2 %3 (%4)"),
+                                  {nombre, fecha, hora, TextoLugar(lugar, f.local.segundosAlEste)});
+    if (const std::optional<Fecha> gregoriana = FechaGregoriana(f.local)) {
+        texto += '\n';
+        //: Second line of an old event's description: %1 its Julian date, %2 the same day's Gregorian date.
+        texto += Completar(
+            Traducir("iCalendar", "%1 es una fecha del calendario juliano: en el gregoriano es %2."),
+            {fecha, TextoFecha(*gregoriana)});
+    }
+    return texto;
 }
 
 }  // namespace
@@ -68,14 +106,22 @@
     linea("CALSCALE:GREGORIAN");
     linea("METHOD:PUBLISH");
     linea("X-WR-CALNAME:" + EscaparTexto(Traducir("iCalendar", "Fases de la Luna")));
+    const bool hayJulianas = std::any_of(fases.begin(), fases.end(), [](const FaseFechada& f) {
+        return FechaGregoriana(f.local).has_value();
+    });
+    if (hayJulianas) {
+        //: The calendar's description when it holds Julian dates: %1 the first date of the Gregorian calendar.
+        const std::string nota = Traducir("iCalendar",
+                                          "Las descripciones dan en el calendario juliano las fechas "
+                                          "anteriores al %1; los eventos están en el día gregoriano.");
+        linea("X-WR-CALDESC:" + EscaparTexto(Completar(nota, {TextoFecha(1582, 10, 15)})));
+    }
     //: The language the events' texts are in, as a language tag: "es", "pt-BR", "en".
     const std::string idioma = Traducir("iCalendar", "es");
     const std::string estampa = FechaHoraUtc(sello);
     for (const FaseFechada& f : fases) {
         const std::string instante = FechaHoraUtc(f.universal);
         const std::string nombre = NombreDeFase(f.fase);
-        std::string fecha, hora;
-        EscribirHoraLocal(f.local, fecha, hora);
         linea("BEGIN:VEVENT");
         // The instant and the phase name the event: the same phase always
         // gets the same identifier, whatever offset it was written for, as
@@ -87,10 +133,7 @@
         // without an end an hour of its own.
         linea("DURATION:PT0S");
         linea("SUMMARY;LANGUAGE=" + idioma + ":" + EscaparTexto(nombre));
-        //: An event's description: %1 the phase, %2 its date, %3 its time, %4 the place and its offset.
-        linea("DESCRIPTION;LANGUAGE=" + idioma + ":" +
-              EscaparTexto(Completar(Traducir("iCalendar", "%1: %2 %3 (%4)"),
-                                     {nombre, fecha, hora, TextoLugar(lugar, f.local.segundosAlEste)})));
+        linea("DESCRIPTION;LANGUAGE=" + idioma + ":" + EscaparTexto(DescripcionDeFase(f, nombre, lugar)));
         linea("TRANSP:TRANSPARENT");
         linea("END:VEVENT");
     }
